A single polygon whose point list ends by repeating its first point is triangulated with that point as an extra corner, although the triangulator expects an open ring. Such an outline should give the same triangles as one without the repeat, using the tolerance that patch rows already have. Texture pairs should be used with or without entries for the repeated point. Outlines of three points stay as they are.

Once `flushPolygon` has checked that the count is 1 and that `indices[0]` matches `points.size()`, it takes `n` straight from `indices[0]`. A closing point that repeats the first is therefore treated as a corner of its own. `Triangulate` is declared for a ring of at least 3 points that is not repeated at the end, and it writes n - 2 triangles. Closed outlines break that precondition, even though writing the start point again is a common way to describe a loop.

Take a unit square written as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with a vertex count of 5. Today `n` is 5, so the triangulator either refuses the ring or has to produce three triangles for a shape with four distinct corners, one more than the shape needs. If the repeated point is removed first, `n` is 4 and the triangulator is asked for two triangles. A full texture block of 10 doubles shrinks to 8 and stays aligned with the four corners.

I want the measure that patch rows already use, not an exact comparison. A circle computed with sine and cosine often ends a rounding error away from its start, for example at a y of about -2.4e-16 where the first point has 0. An exact test would miss that case. `rowCloses` is already in the file and works relative to extent through `kSeamTolerance`, 1e-6, so small plants are not judged by an absolute distance. The consequence is that a real last corner closer to the first than that fraction of the extent is dropped too, which I accept because it only adds a sliver. I do not tie this to `closeSeams`: that option decides whether a patch becomes a band, whereas a polygon's last corner always joins its first.

The trimming belongs after the count check, because the writer's declared count includes the closing point and must still match. It has to come before `n` is used, so that everything sized from `n` or from `points` agrees. Whether the texture block is complete must be decided before the points shrink, since the stream's grammar gives two doubles per written point. If the block holds pairs for the distinct corners only, it is left alone and then fits the shortened ring; the later size comparison is probably against `points.size()`, which I should confirm. I repeat the trimming in case the start is written more than once at the end, but stop at three points, so a three-point outline reaches the triangulator unchanged.

A test should write the square with and without its closing point and expect four points and two triangles both times, with equal texture corners for blocks of 10 and 8 doubles. It should also cover an end point off by 1e-16, and four points a, b, c, a giving one triangle. A ring that does not return to its start should keep every point.

@@ -21,6 +21,7 @@
 // Row and column of a seam: first and last point of a row closer than this fraction of the row's
 // extent are one point. Relative, so that a plant at a tiny unit scale keeps its open profiles
 // open: an absolute distance would close every row smaller than it.
+// The ring of a single polygon is held to the same measure.
 constexpr double kSeamTolerance = 1e-6;
 
 /// Whether the row of n points starts and ends at the same point, relative to its extent (the
@@ -44,6 +45,23 @@
             return true;
     }
     return false;
+}
+
+/// Drops the points at the end of a polygon's ring that repeat its first point (as `rowCloses`
+/// tells): a ring closes by itself, and the triangulation takes it without the repeat. A texture
+/// block with a pair for every written point loses the pairs of the dropped points; any other
+/// block is left as it is, so one with pairs for the remaining corners alone fits them. At least
+/// three points stay, and a ring of three or fewer is not touched.
+void dropClosingPoints(std::vector<mt::Point>& points, std::vector<double>& texcoords) {
+    std::size_t n = points.size();
+    bool const paired = texcoords.size() == 2 * n;
+    while (n > 3 && rowCloses(points.data(), n))
+        --n;
+    if (n == points.size())
+        return;
+    points.resize(n);
+    if (paired)
+        texcoords.resize(2 * n);
 }
 
 mt::Point st(double s, double t) {
@@ -422,7 +440,9 @@
     if (count != 1 || indices.size() != 1 || indices[0] <= 0 ||
         points.size() != static_cast<std::size_t>(indices[0]))
         return false;
-    int n = indices[0];
+    // The declared count includes a repeated closing point; the corners from here on do not.
+    dropClosingPoints(points, texcoords);
+    int const n = static_cast<int>(points.size());
 
     std::unique_ptr<int[][3]> tris;
     if (n >= 3)
